The intro bubble tests cover a bubble that asks for the right side and nothing else. The test bubble has a typewriter for the right only, and no check looks at which typewriter made the text. A spot can also ask for its bubble on the left, and a mistake there would go unnoticed. Please cover left-side bubbles with both ways of ending the conversation, and with the right side speaking first. The tests should also confirm that the bubble is typed on the side it asked for, and that the conversation's own first line is whole beside it. Existing case names should stay.

The test bubble is built with isRightTop set to true and a single typewriter, "BubbleLine", in RightDialog. DialogHandler also has a LeftDialog field, and isRightTop is a plain bool that a scene may leave false. Half of what that flag selects therefore has no coverage in this fixture. A bubble that asks for the left is a legitimate setup, and a handler that ignored the flag would still pass both present cases.

The second weakness is in what the tests read back. Bubbles counts the live handlers and copies out the typed text, but the text is the same whichever typewriter produced it. Adding a left-side case without another observation would prove little: if both typewriters existed and the handler picked the wrong one, typed would still equal the localised "tutorial_close". The test needs to know which template the typed line came from.

The simplest evidence is the name of the object that holds the TextTyper. The two templates get distinct names, "BubbleLineRight" and "BubbleLineLeft", and neither is a prefix of the other. I compare with starts_with rather than equality, because a copy may carry a suffix after its template's name. The shared fixture's KeysMade counts copied keys by prefix for the same reason. The engine headers already use defaulted comparison operators, so C++20's starts_with is available.

I give the bubble both typewriters in every case instead of only the one it needs. With only the matching one set, a wrong choice would leave no typer at all, and the failure would read as an empty string. With both set, a wrong choice types the right text from the wrong template, and the message prints the name of the typewriter that was used. That points straight at the side.

The side belongs in BubbleCase, next to the ending, because the two are independent and the same body should run for each pair. I could have used testing::Combine, but that would turn the parameter into a tuple and change the generated names. Four written cases are short enough, and NextPress and SkipButton keep their names, so any filter on them still works. The new ones are LeftNextPress and LeftSkipButton.

The side cannot simply be read from GetParam while the bubble is being built. The fixture also serves TalkingAgainShowsNoBubble, which is a TEST_F and has no parameter, so GetParam would abort there. Instead, Bubble keeps the handler of the template in a member, and PutBubbleOn sets isRightTop on it at the top of a test, before Enter. The default stays right, so a test that does not call PutBubbleOn gets the same side as today. This relies on the spot copying the template when the conversation begins and not earlier, which is probably so, since the bubble is documented as appearing with the first line of the first conversation.

Take LeftNextPress as an example. The present code has no way to express it: isRightTop is always true, and the only typewriter is "BubbleLine". With the change, isRightTop is false, the single bubble should have typed the localised "tutorial_close", and the typewriter's name should start with "BubbleLineLeft". After manager->Next() the bubble count is 0 and currentDialog is 2, the same expectations that NextPress has.

Now suppose the handler always used RightDialog. For LeftNextPress, typed would still match and the count would still be 1, but typewriter would start with "BubbleLineRight" and the new expectation would fail. The NextPress case would pass under the same fault, which is why the left cases are needed and why checking the text alone is not enough.

The check that currentDialog is 1 only says that the conversation has advanced to its first line, not that the line is on screen. I add a comparison of Shown() with the looked-up text of "one". The typewriters in this scene use a short letterPause, and the test already waits 30 frames after the pan, so the line should be whole by then. This matters more for a left bubble, because it now sits on the same side as the first speaker.

That default conversation opens with a left line, so the four cases never put a left bubble opposite the speaker. A separate TEST_F covers it: the bubble is put on the left, and the spot's dialogs are replaced before Enter with a right line "two" followed by a left line "one". It expects one bubble typed by the left typewriter, and "two" shown by the conversation. Running it for both endings would add nothing, since it is about the moment when the bubble and the line are up together.

Bubbles gets a second optional output instead of a new return type, so the calls that only want the count compile as they are. Its comment also needs correcting. It promises the text of the first bubble, but the loop overwrites typed on each pass, so with several bubbles the last one that has a typer wins. The tests that read the text assert a count of exactly 1, so this makes no difference to them, and I describe what the loop does rather than change it.

@@ -1,5 +1,5 @@
-// A spot's intro bubble: typed in the panel with the first line, gone at the first press or the
-// end of the conversation, and shown at the first conversation only.
+// A spot's intro bubble: typed in the panel with the first line, on the side it asks for, gone at
+// the first press or the end of the conversation, and shown at the first conversation only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,17 @@
 // How the conversation is ended while the bubble shows.
 enum class Ending { NextPress, SkipButton };
 
+// The side the bubble asks for.
+enum class BubbleSide { Right, Left };
+
+// The typewriter template of a side; neither name is the start of the other.
+constexpr const char* TypewriterName(BubbleSide side) {
+    return side == BubbleSide::Right ? "BubbleLineRight" : "BubbleLineLeft";
+}
+
 struct BubbleCase {
     const char* name;
+    BubbleSide side;
     Ending ending;
     int linesAfter;  // the conversation's line index once the bubble went
     bool conversationRuns;
@@ -40,31 +49,45 @@
         auto* handler = bubble->AddComponent<DialogHandler>();
         handler->messages = "tutorial_close";
         handler->isRightTop = true;
-        handler->RightDialog = Typewriter(world, "BubbleLine");
+        // Both sides can type, so a line on the wrong side shows up by its typewriter's name.
+        handler->RightDialog = Typewriter(world, TypewriterName(BubbleSide::Right));
+        handler->LeftDialog = Typewriter(world, TypewriterName(BubbleSide::Left));
+        bubbleTemplate = handler;
         handler->messageContainer = &bubble->GetTransform();
         return bubble;
     }
-    /// The bubbles in the panel, and the text the first one typed.
-    int Bubbles(std::string* typed = nullptr) {
+    /// Puts the bubble on `side`; call it before the hero enters. It is on the right otherwise.
+    void PutBubbleOn(BubbleSide side) { bubbleTemplate->isRightTop = side == BubbleSide::Right; }
+    /// The bubbles in the panel; the text typed and the typewriter's name are those of the last
+    /// one that has a typewriter.
+    int Bubbles(std::string* typed = nullptr, std::string* typewriter = nullptr) {
         int n = 0;
         for (DialogHandler* h : world.FindObjectsOfType<DialogHandler>()) {
             if (h->GetObject().IsTemplate() || h->GetObject().IsPendingDestroy()) continue;
             ++n;
-            if (typed && h->currentTyper) *typed = h->currentTyper->GetComponent<engine::Text>()->text;
+            if (!h->currentTyper) continue;
+            if (typed) *typed = h->currentTyper->GetComponent<engine::Text>()->text;
+            if (typewriter) *typewriter = h->currentTyper->GetObject().Name();
         }
         return n;
     }
+
+    /// The handler of the template the spot's bubble is copied from.
+    DialogHandler* bubbleTemplate = nullptr;
 };
 
 TEST_P(IntroBubble, TypesItsLocalisedShoutWithTheFirstLineAndGoesWithTheConversation) {
+    PutBubbleOn(GetParam().side);
     Enter();
     Seconds(kPan);
     Frames(30);
-    std::string typed;
-    ASSERT_EQ(Bubbles(&typed), 1);
+    std::string typed, typewriter;
+    ASSERT_EQ(Bubbles(&typed, &typewriter), 1);
     EXPECT_EQ(typed, Localisation::GetString("tutorial_close"));
     EXPECT_NE(typed, "tutorial_close");
+    EXPECT_TRUE(typewriter.starts_with(TypewriterName(GetParam().side))) << "typed by " << typewriter;
     EXPECT_EQ(manager->currentDialog, 1) << "the first line shows beside it";
+    EXPECT_EQ(Shown(), Localisation::GetString("one"));
     if (GetParam().ending == Ending::NextPress) manager->Next();
     else manager->Skip();
     Frames(2);
@@ -76,9 +99,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, IntroBubble,
-                         testing::Values(BubbleCase{"NextPress", Ending::NextPress, 2, true},
-                                         BubbleCase{"SkipButton", Ending::SkipButton, 0, false}),
+                         testing::Values(BubbleCase{"NextPress", BubbleSide::Right, Ending::NextPress, 2, true},
+                                         BubbleCase{"SkipButton", BubbleSide::Right, Ending::SkipButton, 0, false},
+                                         BubbleCase{"LeftNextPress", BubbleSide::Left, Ending::NextPress, 2, true},
+                                         BubbleCase{"LeftSkipButton", BubbleSide::Left, Ending::SkipButton, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IntroBubble, KeepsToTheLeftWhileTheRightSideSpeaks) {
+    PutBubbleOn(BubbleSide::Left);
+    spot->dialogs = {Line(false, "two"), Line(true, "one")};
+    Enter();
+    Seconds(kPan);
+    Frames(30);
+    std::string typed, typewriter;
+    ASSERT_EQ(Bubbles(&typed, &typewriter), 1);
+    EXPECT_EQ(typed, Localisation::GetString("tutorial_close"));
+    EXPECT_TRUE(typewriter.starts_with(TypewriterName(BubbleSide::Left))) << "typed by " << typewriter;
+    EXPECT_EQ(Shown(), Localisation::GetString("two")) << "the right side's line shows beside it";
+}
 
 TEST_F(IntroBubble, TalkingAgainShowsNoBubble) {
     Enter();
